Make the waiting in the shared pool tests trustworthy. The polling helper can see its condition hold and still report failure, because it asks again before answering. Its limit also counts tries rather than time, so a slow question stretches the wait far beyond the milliseconds given. Separately, the test that blocks the pool's only thread leaves that job behind when it stops early, still referring to events that are gone, so one failed check can turn into a hang or a crash. A condition seen to hold should count, the limit should be real time, and a blocked thread should be freed however the test ends. Cover this with tests.

The tests here depend on two pieces of waiting code: the helper `becomes`, which polls a condition, and the job that occupies the pool's only thread while Retuners queue work behind it. Both behave well when everything goes right. Both have a flaw that shows when timing is unlucky or a check fails, which is exactly when a test should give a clear answer.

I start with `becomes`. Its loop condition calls `test()`, and the loop ends either because that call returned true or because `waited` reached `milliseconds`. After the loop the function returns a fresh `test()`. So when the condition has just been seen to hold, that answer is thrown away and the question is asked a second time.

For a condition that stays true, such as a result that has been stored, this only costs one extra call. For a passing state it is wrong. A job that is running can finish between the two calls, and then the helper reports that it never saw the job running. A small example shows it: with a condition that increments a counter and holds only when the counter is 3, the loop stops on the third question, the return statement asks a fourth time, and the result is false.

The second flaw is the limit. The parameter is called `milliseconds`, but the loop counts iterations, each made of one question and a sleep of at least 1 ms. The time spent in the question is not counted, nor is any oversleeping. With a question that takes 10 ms and a limit of 50, a condition that never holds is asked 50 times in the loop and once after it. That is 51 questions and at least 560 ms instead of about 50 ms. On a system with a coarse sleep, the default 5000 could stretch to many times 5 seconds.

I want to keep one property of the present helper: the question after the last sleep, so that a change during that sleep still counts. A plain loop of the form "while the clock is before the deadline" would lose it. So I read the clock before each question and remember whether the deadline has already passed. If the question holds, the helper returns true at once. If it does not and the deadline had passed before it was asked, the helper returns false. Otherwise it sleeps 1 ms and goes round again.

With that shape the counter example returns true after exactly three questions. The 10 ms question with a limit of 50 is asked at most six times: questions can begin no earlier than 0, 11, 22, 33, 44 and 55 ms, and the one at 55 ms is already the last. A limit of 0 still asks once, as it does today. I use `steady_clock` because an adjustment of the system clock must not shorten or lengthen a wait.

The signature stays as it is, an `int` of milliseconds with the default 5000, so no call has to change. The wait for a condition that never holds becomes somewhat shorter, since question time now counts. The limit is still a full 5 seconds with a question after it, which is probably ample for the short takes measured here.

Now the blocking job. It captures `started` and `release` by reference, and both are locals of the test declared after `pool`. If `started.wait (5000)` times out, the `ASSERT_TRUE` returns from the test at once. The events are destroyed first and the `pool` pointer afterwards, while the job is still queued or just starting. Nobody has signalled `release`. The job then touches dead events, or waits on one for ever while the pool tries to stop its thread. An exception thrown while the Retuners are built takes the same path.

Swapping the declarations so that the events outlive the pool pointer would not be enough. Nothing would signal `release`, so the job would still wait with no limit, and another holder could keep the pool alive beyond the test anyway. Signalling by hand before each early exit is easy to forget and does not cover exceptions. The cleanup belongs in a destructor, and the events must live as long as the job does.

I therefore introduce a small class, `ThreadBlocker`, beside the other helpers. It keeps its two events in a shared object, and the job captures that shared pointer by value. The destructor signals the release. Because a JUCE event with automatic reset stays signalled until a wait consumes it, a job that starts only after the blocker is gone signals its start to nobody, passes its wait at once and leaves. Signalling twice, once by hand and once in the destructor, is harmless.

The destructor does not wait for the job to leave the pool. It does not need to, since the job owns what it uses, and a destructor that waits could itself hang in a test that is already failing. One limit deserves a comment: the start event resets when a wait consumes it, so the wait for the start is meant to be called once per blocker.

In the queued-job test the blocker is declared after `pool` and before the take and the Retuners. On the normal path the Retuners go first, while the blocker is still there, and the blocker goes before the test lets go of the pool. The explicit release stays where it is, because the last check needs the thread free while `other` still exists. The expectations of that test remain as they are.

The helpers deserve tests of their own, because a wrong helper makes the other results misleading. For polling I want to pin down four things: the condition that is true only at the third question, the single question for a limit of 0, the cap of six slow questions with at least 50 ms elapsed, and a condition that becomes true only once the limit has passed. The cap is safe on a loaded machine, because delays can only reduce the number of questions. The last case is decided by the final question, whose clock reading cannot come before the time the condition compares with.

For the blocker I want a case where an empty job waits behind it. The pool then holds two jobs, and after the scope ends without an explicit release the count must fall to 0. A second case lets a blocker go without waiting for its job to start, which is the situation after a failed start check, and again the pool must empty. Both use a pool asked for two cores and assert that it has one thread, as the queued-job test does, since with more threads the empty job would not stay queued.

@@ -3,7 +3,8 @@
  * measure a take's traits in it. setAnalysis queues such a job and currentTraits gives the result
  * once it is done, so the tests poll with becomes. An existing pool keeps its thread count
  * whatever is asked for later, so the tests that count on one thread need every earlier holder to
- * be gone.
+ * be gone. A test that needs a pool thread occupied uses a ThreadBlocker, which frees the thread
+ * however the test ends.
  */
 #include "core/AnalysisResult.h"
 #include "retune/Retuner.h"
@@ -39,6 +40,37 @@
     std::shared_ptr<AnalysisResult> analysis;
 };
 
+/** Occupies one thread of a pool with a job that waits until release is called or the blocker
+    goes. The job shares the events with the blocker, so it never touches dead ones, even when it
+    starts only after the blocker has gone. */
+class ThreadBlocker
+{
+public:
+    explicit ThreadBlocker (juce::ThreadPool& pool)
+    {
+        pool.addJob ([held = events] { held->started.signal(); held->release.wait (-1); });
+    }
+
+    ~ThreadBlocker() { release(); }
+
+    /** True once the job has its thread, false when it got none within 5 s. To be called once: the
+        event resets itself. */
+    bool waitUntilRunning() const { return events->started.wait (5000); }
+
+    /** Lets the job end; calling it again does no harm. */
+    void release() const { events->release.signal(); }
+
+private:
+    struct Events
+    {
+        juce::WaitableEvent started, release;
+    };
+
+    const std::shared_ptr<Events> events = std::make_shared<Events>();
+
+    JUCE_DECLARE_NON_COPYABLE (ThreadBlocker)
+};
+
 bool holdsJob (const juce::ThreadPool& pool, const char* name, bool onlyRunning)
 {
     return pool.getNamesOfAllJobs (onlyRunning).contains (name);
@@ -61,14 +93,24 @@
     return n;
 }
 
-// Asks about once a millisecond until test holds or the tries run out, then once more, so a change
-// during the last sleep still counts.
+// Asks about once a millisecond until test holds or the time is up by the clock. The first true
+// answer is the result: a state that may pass, such as a running job, is not asked for again.
 template <typename Test>
 bool becomes (Test test, int milliseconds = 5000)
 {
-    for (int waited = 0; waited < milliseconds && ! test(); ++waited)
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds (milliseconds);
+    for (;;)
+    {
+        // Read before the question, so one question always follows the deadline and a change
+        // during the last sleep still counts.
+        const bool last = Clock::now() >= deadline;
+        if (test())
+            return true;
+        if (last)
+            return false;
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    return test();
+    }
 }
 } // namespace
 
@@ -80,6 +122,37 @@
 
     const auto pool = acquireSharedPool (2);
     EXPECT_EQ (pool->getNumThreads(), 1);
+}
+
+TEST (SharedPool, PollingGivesTheAnswerThatEndedIt)
+{
+    // True at the third question only, like a job seen running just before it ends.
+    int asked = 0;
+    EXPECT_TRUE (becomes ([&] { return ++asked == 3; }));
+    EXPECT_EQ (asked, 3);
+
+    // No time at all still allows one question.
+    asked = 0;
+    EXPECT_FALSE (becomes ([&] { ++asked; return false; }, 0));
+    EXPECT_EQ (asked, 1);
+}
+
+TEST (SharedPool, PollingEndsByTheClock)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    int asked = 0;
+    const auto start = Clock::now();
+    EXPECT_FALSE (becomes ([&] { ++asked; std::this_thread::sleep_for (milliseconds (10)); return false; }, 50));
+    EXPECT_TRUE (Clock::now() - start >= milliseconds (50));
+    // A question and the sleep after it take 11 ms or more, so at most five begin within the
+    // 50 ms, and one more follows.
+    EXPECT_LE (asked, 6);
+
+    // What holds only once the time is up is still seen by the last question.
+    const auto again = Clock::now();
+    EXPECT_TRUE (becomes ([&] { return Clock::now() >= again + milliseconds (20); }, 20));
 }
 
 TEST (SharedPool, RetunersShareOnePoolThatGoesWithTheLastHolder)
@@ -108,6 +181,25 @@
     // Asking for 8 cores still gives the one-thread pool, since the count matters only when a pool
     // is made.
     EXPECT_EQ (acquireSharedPool (8).get(), &made);
+}
+
+TEST (SharedPool, ABlockerThatGoesFreesItsThread)
+{
+    const auto pool = acquireSharedPool (2);
+    ASSERT_EQ (pool->getNumThreads(), 1);
+    {
+        ThreadBlocker blocker (*pool);
+        ASSERT_TRUE (blocker.waitUntilRunning());
+        pool->addJob ([] {});
+        EXPECT_EQ (pool->getNumJobs(), 2) << "the empty job waits behind the blocker";
+    }
+    EXPECT_TRUE (becomes ([&] { return pool->getNumJobs() == 0; }));
+
+    // Gone without waiting for its job to start, as after a failed check.
+    {
+        ThreadBlocker unseen (*pool);
+    }
+    EXPECT_TRUE (becomes ([&] { return pool->getNumJobs() == 0; }));
 }
 
 TEST (SharedPool, TraitsJobStoresTheTraitsOfTheTake)
@@ -137,11 +229,10 @@
 {
     const auto pool = acquireSharedPool (2);
     ASSERT_EQ (pool->getNumThreads(), 1);
-    juce::WaitableEvent started, release;
-    // This job occupies the only thread until release is signalled, so whatever the Retuners add
+    // The blocker occupies the only thread until it is released, so whatever the Retuners add
     // stays queued.
-    pool->addJob ([&] { started.signal(); release.wait (-1); });
-    ASSERT_TRUE (started.wait (5000));
+    ThreadBlocker blocker (*pool);
+    ASSERT_TRUE (blocker.waitUntilRunning());
 
     const VoicedTake take (0.5, 16000.0);
     auto retuner = std::make_unique<Retuner> (2);
@@ -161,7 +252,7 @@
     // Render workers the Retuners queued may wait beside them; they hold no traits.
     EXPECT_EQ (countOf (pool->getNamesOfAllJobs (false), "Velmora traits"), 1) << "its job was removed unrun";
     EXPECT_EQ (traitsJobsOf (*pool, other), 1) << "the other Retuner's stays";
-    release.signal();
+    blocker.release();
     // With the thread free again, the job that stayed must run to its end.
     EXPECT_TRUE (becomes ([&] { return other.currentTraits() != nullptr; }));
 }
